The mount pairing tests expect tilt to be the same angle in every exposure case and its doubt to be zero in every doubt case. A pairing that took tilt straight from the latest reply, or never reported doubt on it, would therefore pass. The same exposure and doubt cases should also be checked with tilt turning and pan still, so that a mistake on either axis is caught.

MountPairing works out two angles for a frame and a doubt for each of them, but these tests only exercise pan. In the exposure test, at->pan is compared with c.want_pan, while at->tilt is expected to be 80 whatever the case is. In the doubt test, paired_while_slewing sends 90 as the tilt of each reply, so paired.doubt.tilt is expected to be 0. Both tilt checks are correct, but they have little power: code that ignored the camera's delay and the servo's lag for tilt, or left the tilt doubt at its resting value, would satisfy them.

I want the existing cases to run a second time with the axes exchanged. Making both axes turn in the existing tests would be shorter, but it would lose the checks that a still axis stays at its angle and has no doubt. So I keep those tests as they are and add a parameterized test to each of the two fixtures, which gives every present and future case a tilt counterpart without another table.

For the exposure, tilt starts at 80 and turns down by c.step while pan holds 90. The servo model works on one angle at a time with a lag and a top speed, so it should behave the same in either direction, and the expected tilt is 80 - (c.want_pan - 90). Turning down also covers a speed limit or lag that is wrong for a negative move. Take a delay of 0.1 s, no lag, a step of 10 and a frame read at 1.05 s. The exposure is at 0.95 s, before the reply at 1 s. The present check wants a tilt of 80, which the latest reply would give as well. In the new test the latest reply says 70 and the expected tilt is still 80, so using the latest reply fails.

For the doubt, paired_while_slewing needs to know which axis turns. I give it a step per frame for both axes as a last parameter, defaulting to 3 degrees of pan and none of tilt, so the present call keeps its meaning and its replies keep their values. With no delay, no lag, 30 frames a second and last equal to 3, the replies now hold a tilt of 90 throughout and the tilt doubt is 0. With a step of -3 in tilt, the replies go 87, 84, 81, 78, and the tilt doubt should be 3, just as it is for pan when pan turns.

Doubt is a distance, so it must come out positive for a downward slew, and c.least and c.most apply unchanged. The still axis is pinned too: pan stays at 90 within 1e-9 in the exposure test, and its doubt is exactly 0 in the other. The helper's comment describes a fixed pan slew at 30 frames a second, so it has to be reworded to describe the step and fps parameters.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->pan, c.want_pan, 1e-9);
     EXPECT_EQ(at->tilt, 80);
+}
+
+// Tilt is worked out as pan is: turned down by as much as pan was turned
+// up, it is as far on its way, and pan stays.
+TEST_P(MountPairingAt, HoldsForTiltTurningDownWhilePanStays)
+{
+    const PairCase& c = GetParam();
+    aim::MountPairing pairing(c.chain);
+    pairing.reply(0, 90, 80);
+    pairing.reply(1, 90, 80 - c.step);
+    const std::optional<aim::MountAngles> at = pairing.at_exposure(c.read_time);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->tilt, 80 - (c.want_pan - 90), 1e-9);
+    EXPECT_NEAR(at->pan, 90, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +93,20 @@
 
 // --- How far the pairing may be off ------------------------------------------
 
-// A mount slewing 3 degrees a frame at 30 frames a second (the board
-// replied after frame k, read at k / 30, that it holds 90 + 3 (k + 1)), up
-// to 108, then still. Pairs the frames read up to `last` and returns the
-// last pairing.
-aim::MountPairing::Paired paired_while_slewing(aim::CameraChain chain, int last, double fps = 30)
+// A mount slewing by `step` degrees a frame at `fps` frames a second (the
+// board replied after frame k, read at k / fps, that it holds
+// 90 + step (k + 1) on each axis), for six steps, then still. Pairs the
+// frames read up to `last` and returns the last pairing.
+aim::MountPairing::Paired paired_while_slewing(aim::CameraChain chain, int last, double fps = 30,
+                                               aim::MountAngles step = {3, 0})
 {
     aim::MountPairing pairing(chain);
     pairing.reply(-1 / fps, 90, 90);
     std::optional<aim::MountPairing::Paired> paired;
     for (int k = 0; k <= last; ++k) {
         paired = pairing.pair(k / fps);
-        pairing.reply(k / fps, 90 + 3 * std::min(k + 1, 6), 90);
+        const int steps = std::min(k + 1, 6);
+        pairing.reply(k / fps, 90 + step.pan * steps, 90 + step.tilt * steps);
     }
     EXPECT_NEAR(pairing.frame_period(), 1 / fps, 1e-9);
     return *paired;
@@ -119,6 +135,17 @@
     EXPECT_EQ(paired.doubt.tilt, 0);
 }
 
+// The same for tilt slewing down while pan stays: the doubt is on the axis
+// that turns, and is a distance whichever way it turns.
+TEST_P(MountPairingDoubt, IsOnTiltWhenTiltTurns)
+{
+    const DoubtCase& c = GetParam();
+    const aim::MountPairing::Paired paired = paired_while_slewing(c.chain, c.frame, c.fps, {0, -3});
+    EXPECT_GE(paired.doubt.tilt, c.least);
+    EXPECT_LE(paired.doubt.tilt, c.most);
+    EXPECT_EQ(paired.doubt.pan, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountPairingDoubt,
     ::testing::Values(
